The world map tests spell out the same checks again and again. Each SVG label check repeats a whole search through the labels, and each step of the periodic write test repeats the sequence of advancing the world, updating the map and looking for the file. Make each expectation readable at a glance and failures easier to interpret, without dropping or weakening what is checked.

The SVG test collects the text of every label into `labels` and then makes four expectations, each of which writes out `std::find(labels.begin(), labels.end(), ...)` and compares the result with `labels.end()`. The only things that differ are the label and whether `EXPECT_NE` or `EXPECT_EQ` is used, so the reader has to translate "not equal to the end" into "present". A failure compares two iterators, which says little about the missing label. The write test has a similar problem: three times it runs a frame, asserts that `map.update` succeeds and checks whether `path` exists, with one `fs::remove` between the first and second rounds.

I want to give each repeated sequence one name inside the test that uses it. For the labels, `hasLabel` does the search and returns a bool, so the expectations become `EXPECT_TRUE` or `EXPECT_FALSE` on a named label. A `std::set` would also shorten the search, but it needs another include and a different container just for four lookups, so the vector stays. Neither sequence is needed by the other test, so local lambdas fit better than functions at namespace level.

For the write test, `writesAfter` removes any existing picture, runs one frame of the given length, updates the map and returns whether the file is there. Removing the file first on every call is what makes the result mean "this update wrote it" instead of "some update wrote it". On the first and third calls there is no file to remove, and `fs::remove` simply returns false for a missing path, so the sequence the map sees is the same as today. The file written by the third call remains, so the loop over the directory still has an entry to check.

One detail needs care: `ASSERT_TRUE` cannot be used in a lambda that returns a bool, because it expands to a plain `return` on failure. The result of `map.update` is therefore checked with `EXPECT_TRUE`, which still fails the test but lets it continue. I add the elapsed time to that message, since the three calls now share one source line. The first call stays under `ASSERT_TRUE`, so the test still stops there if no initial picture appears.

Concretely, `"FAR"` is absent from `labels`: today `std::find` returns `labels.end()` and `EXPECT_EQ` passes, and with `hasLabel("FAR")` the result is false and `EXPECT_FALSE` passes. `MAP_WRITE_PERIOD_S` is 5 seconds, so the write test runs frames of 0.1, 2.5 and 2.5 seconds. The file is present, absent and present after those frames today, and `writesAfter` returns true, false and true for the same three steps. These outcomes are what the tests must keep pinning down, along with a successful `map.update` at every step, including the one that writes nothing.

@@ -71,10 +71,13 @@
 
   std::vector<std::string> labels;
   for (const pugi::xml_node text : root.children("text")) labels.emplace_back(text.text().as_string());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "A<&B"), labels.end());  // escaped in the file, read back whole
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "FAR"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "simulator traffic 2"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "user aircraft 1"), labels.end());
+  const auto hasLabel = [&labels](const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  EXPECT_TRUE(hasLabel("A<&B"));  // escaped in the file, read back whole
+  EXPECT_FALSE(hasLabel("FAR"));
+  EXPECT_TRUE(hasLabel("simulator traffic 2"));
+  EXPECT_TRUE(hasLabel("user aircraft 1"));
 
   // The flying aircraft moved east for five seconds: its track has five points.
   int longest = 0;
@@ -92,16 +95,17 @@
   const auto path = dir.path() / "map.svg";
   SimWorld world(lf_mapConfig(), InstalledAircraft{});
   WorldMap map;
-  world.runFrame(0.1);
-  ASSERT_TRUE(map.update(world, path));
-  ASSERT_TRUE(fs::exists(path));
-  fs::remove(path);
-  world.runFrame(MAP_WRITE_PERIOD_S / 2);
-  ASSERT_TRUE(map.update(world, path));
-  EXPECT_FALSE(fs::exists(path));
-  world.runFrame(MAP_WRITE_PERIOD_S / 2);
-  ASSERT_TRUE(map.update(world, path));
-  EXPECT_TRUE(fs::exists(path));
+  // Removes the last picture, runs one frame and updates the map: true when
+  // that update wrote a new picture.
+  const auto writesAfter = [&](double elapsedS) {
+    fs::remove(path);
+    world.runFrame(elapsedS);
+    EXPECT_TRUE(map.update(world, path)) << "after a frame of " << elapsedS << " s";
+    return fs::exists(path);
+  };
+  ASSERT_TRUE(writesAfter(0.1));
+  EXPECT_FALSE(writesAfter(MAP_WRITE_PERIOD_S / 2));
+  EXPECT_TRUE(writesAfter(MAP_WRITE_PERIOD_S / 2));
   for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "map.svg");
 
   EXPECT_FALSE(gf_writeFileAtomically(dir.path() / "missing" / "map.svg", "x"));
